The tests of the timed runs lean on the slalom. The tree slalom is a timed run too, with gates and a table of its own. Yet its gate judging, the price of a miss, climbing back above the start and a pause in mid-run are not pinned down for it, so a fault in just that run could slip through. Please cover these for the tree slalom: a gate passed on either side, the resulting finish time, abandoning with nothing recorded, and a ten-second pause that stays out of the recorded time. Existing slalom checks should stay as they are.

The game has two timed runs, and runs.h says that run_start_time, run_time and next_gate are shared by both of them. The entry helper used by the gate tests ends by asserting slalom_active, and the one for a running timer always crosses the start line at x = -448. The tree slalom is entered by hand, with a place at (400, 630) and a step to (400, 650). The convenient ways into a run therefore all lead to the slalom.

That matters because each run has its own check function, run_check_slalom and run_check_tree_slalom. The two probably share some code underneath, but a test of the first says nothing about whether the second uses the right first gate, takes the penalty or clears its own flag. Because the timing state is shared, a mistake in one of them can also look harmless until somebody plays that particular run.

I want a helper that enters the tree slalom just as enter_slalom enters the slalom: tick clock at 1000, a step from y 630 to 650 at 1040, and an assertion that the run is active. The line at 640 is halfway, so the start time is 1020. The existing tree slalom finish test makes exactly this entry by hand, so it can use the helper without any change in what it checks. Its later steps and expectations stay the same.

For gates, I do not want to write down coordinates for the first tree slalom flag, since the layout decides them. The test can read x, y and the sprite from tree_slalom_first_gate and first assert that the sprite is GATE_PASS_LEFT or GATE_PASS_RIGHT. The correct side follows from that. I keep 20 pixels away from the flag on both sides, because the question here is which side counts and what a miss costs, not the exact pixel at the flag.

Each gate case then runs on to the finish, so the judgement and its effect on the time are checked together. On the correct side the gate becomes GATE_PASSED and the start stays 1020. The finish step goes from 16630 to 16650 at 4040, crosses 16640 at 4020, and gives a run_time of 3000. On the wrong side the gate becomes GATE_MISSED, the start moves back by GATE_PENALTY to -3980, and the same finish gives 8000.

The two cases use the same placement, and a judged gate keeps its mark. The loop therefore has to put back both sprite_id and sprite before each entry, otherwise the second case would meet a gate that is already judged. After judging I only require that next_gate has left this gate. I do not assert that the next one is the neighbouring record, because that would tie the test to how the tree slalom list is stored, which is not the point here.

Abandoning needs only a short test. From the entry at y 650, a step back to 640 at tick 4000 should clear tree_slalom_active and leave run_time at 2980, which is 4000 minus 1020. No box may have been shown and the GS key must still be empty. Checking GS matters, because a run that is wrongly treated as finished would leave its trace in that key and not in SS.

The pause test needs the real timer, so it belongs with the RunsPaused fixture. The entry there currently fixes x at -448. I prefer to give the body a parameter for x and keep enter_slalom_running as a thin wrapper over it. Copying the body for a second column would duplicate the clock handling, and changing the signature of enter_slalom_running would disturb its callers for no gain. With the wrapper, the slalom tests still cross at -448 with the same clock values.

With that entry at 400, the run starts at 1020 and the pause comes at 1040. The clock moves on by 10000 before the game resumes at 11040, and the finish step ends at 11080, crossing the line at 11060. If the stopped time were counted, the result would be 10040. According to the contract of runs_clock_resume, the start should move on by the pause to 11020, which gives 40, so I expect run_time to be 40 and GS to hold "-40". The slalom's pause test expects the same figure under SS.

I considered turning the slalom tests into parameterized ones that cover both runs. I decided against it, because some slalom expectations depend on known flag positions, and rewriting them would put working checks at risk. Separate tree slalom tests leave those checks alone, and a failing test name then says which run is broken. No production code has to change. The expectations rest on the contracts in runs.h and on the slalom behaviour already pinned, though whether the tree slalom meets them still has to be confirmed by running the suite.

@@ -160,6 +160,14 @@
     place(-448, 630);
     step(-448, 650, 1040);
     ASSERT_TRUE(slalom_active);
+}
+
+// Enters the tree slalom run at tick 1040 (start 1020) at x = 400.
+void enter_tree_slalom() {
+    current_tick_time = 1000;
+    place(400, 630);
+    step(400, 650, 1040);
+    ASSERT_TRUE(tree_slalom_active);
 }
 
 TEST_F(Runs, AGateIsJudgedAtTheFlagsXAndMarkedAtOnce) {
@@ -250,8 +258,7 @@
 }
 
 TEST_F(Runs, TheTreeSlalomFinishesAtItsOwnLineIntoItsOwnTable) {
-    place(400, 630);
-    step(400, 650, 1040);
+    enter_tree_slalom();
     place(400, 8630);
     step(400, 8650, 3000); // the slalom's finish line is not this run's
     EXPECT_TRUE(tree_slalom_active);
@@ -263,6 +270,34 @@
     EXPECT_EQ(stored("SS"), "");
 }
 
+TEST_F(Runs, ATreeSlalomGateIsJudgedByItsSideAndAMissCountsAtTheFinish) {
+    placement *gate = tree_slalom_first_gate;
+    const uint16_t arrow = gate->sprite_id;
+    ASSERT_TRUE(arrow == GATE_PASS_LEFT || arrow == GATE_PASS_RIGHT);
+    const int side = arrow == GATE_PASS_LEFT ? -1 : 1;
+    const struct {
+        int offset; // of the player from the flag
+        uint16_t mark;
+        int32_t cost;
+    } cases[] = {{20 * side, GATE_PASSED, 0}, {-20 * side, GATE_MISSED, GATE_PENALTY}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        gate->sprite_id = arrow;
+        gate->sprite = &sprite_table[arrow];
+        enter_tree_slalom();
+        const int16_t x = static_cast<int16_t>(gate->x + c.offset);
+        place(x, static_cast<int16_t>(gate->y - 10));
+        step(x, static_cast<int16_t>(gate->y + 10), 2040);
+        EXPECT_EQ(gate->sprite_id, c.mark);
+        EXPECT_EQ(run_start_time, 1020 - c.cost);
+        EXPECT_NE(next_gate, gate);
+        place(400, 16630);
+        step(400, 16650, 4040);
+        EXPECT_FALSE(tree_slalom_active);
+        EXPECT_EQ(run_time, 4020 - 1020 + c.cost);
+    }
+}
+
 TEST_F(Runs, ClimbingAboveTheStartAbandonsAndReenteringStartsAfresh) {
     enter_slalom();
     place(-448, 950);
@@ -284,6 +319,15 @@
     step(-300, 970, 5000);
     EXPECT_EQ(slalom_first_gate->sprite_id, 25) << "a judged gate counts as passed";
     EXPECT_EQ(run_start_time, 4000) << "and costs nothing";
+}
+
+TEST_F(Runs, ClimbingAboveTheStartAbandonsTheTreeSlalomToo) {
+    enter_tree_slalom();
+    step(400, 640, 4000);
+    EXPECT_FALSE(tree_slalom_active);
+    EXPECT_EQ(run_time, 4000 - 1020) << "the time of the step stays";
+    EXPECT_TRUE(boxes_shown.empty()) << "nothing is recorded";
+    EXPECT_EQ(stored("GS"), "");
 }
 
 TEST_F(Runs, TheFreeStyleResultIsAllStylePointsOfTheGame) {
@@ -354,13 +398,16 @@
         timer_running = false;
         paused = false;
     }
-    // With the timer running, the player enters the slalom run at 1020 in the tick at 1040.
-    static void enter_slalom_running() {
+    // With the timer running, the player enters the run at x at 1020 in the tick at 1040.
+    static void enter_running(int16_t x) {
         test_clock = 1000;
         timer_start();
-        place(-448, 630);
+        place(x, 630);
         test_clock = 1040;
-        step(-448, 650, test_clock);
+        step(x, 650, test_clock);
+    }
+    static void enter_slalom_running() {
+        enter_running(-448);
     }
     void TearDown() override {
         timer_stop();
@@ -385,6 +432,20 @@
     step(-448, 8650, test_clock + 40); // the finish 20 ms after the restart
     EXPECT_EQ(run_time, 40) << "20 ms before the pause, 20 after";
     EXPECT_EQ(stored("SS"), "-40");
+}
+
+TEST_F(RunsPaused, ATenSecondPauseDoesNotCountInTheTreeSlalomEither) {
+    enter_running(400);
+    ASSERT_TRUE(tree_slalom_active);
+    pause_toggle();
+    ASSERT_FALSE(timer_running);
+    test_clock += 10000;
+    pause_toggle();
+    ASSERT_TRUE(timer_running);
+    place(400, 16630);
+    step(400, 16650, test_clock + 40); // the finish 20 ms after the restart
+    EXPECT_EQ(run_time, 40) << "20 ms before the pause, 20 after";
+    EXPECT_EQ(stored("GS"), "-40");
 }
 
 // A tick whose clock came straight from the counter (the helper's step, not the shell's single
